The privacy page picks up its translations only once, at the moment it is built. If the application's language changes while the page exists, the title, the section headings, the paragraphs and the closing line all stay in the previous language until the page is created anew. A policy that the user cannot read in the language they have just chosen fails at its purpose. The page should follow a language change while it exists, and show all of its texts in the new language. Wording, order, styling and existing translations must stay as they are.

The constructor of PrivacyPage calls tr() for the title, for the heading and text of each Section, and for the closing line, and hands the resulting QString to a label. From then on each label holds a finished string and nothing remembers which source text it came from. Qt does not translate such strings again by itself. When a translator is installed or removed, it announces the change with a QEvent::LanguageChange event, and every widget that shows translated text has to react to that event. This page does not react, so it keeps whatever language was active when it was built.

Take a page built with no translator installed. The title label shows "Privacy Policy", because tr() falls back to the source text. Now a German translator is installed that maps this source text to "Datenschutzerklärung". Under the present lines the title label still shows "Privacy Policy", and the headings and paragraphs stay in English too. Under the new lines the title label shows "Datenschutzerklärung" as soon as the page has received the event, and every other text with a German entry changes with it. If the translator is removed again, tr() returns the source text, and the title goes back to "Privacy Policy".

The customary Qt answer is to override changeEvent() in the widget. That needs a declaration in the class, and PrivacyPage declares nothing but its constructor. I prefer to leave the class interface alone, because the need can be met entirely inside the implementation. A small QObject in the anonymous namespace, Retranslator, installs itself as an event filter on the page and sees each LanguageChange event that the page receives. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Another possibility is to tear down the column and build it again on every language change. The page already has its layout from addScrollingColumn at that point, so I would have to dismantle something that this helper owns the details of, and the reader would lose their place in the text. Setting new text on the existing labels is simpler. QLabel::setText() leaves the font and the alignment alone, so the larger bold title and the centred closing line keep their look. addHeading and addParagraph already return the QLabel they create, which gives me everything I need to reach the section labels later.

For that to work, each label has to be paired with its untranslated source text. The sections already have theirs in the Sections array, but the title and the closing line exist only as literals inside tr() calls. I move these two into constants, TitleText and ClosingText, marked with QT_TRANSLATE_NOOP under the same context string that the sections use. The context and the source texts both stay the same, so existing translation entries for these two lines still match. Having one constant for both the first display and the later update also means that the two cannot drift apart.

The filter must not swallow the event. QWidget passes LanguageChange on to its children, and the page's own handling has to run as well, so eventFilter() ends with the base implementation, which returns false. The filter does its work before the page processes the event, which is harmless, because tr() already consults the new set of translators by then. Receiving the event twice is harmless as well, since the same lookup gives the same strings. Visibility plays no part, because QWidget forwards the event to hidden children too.

Lifetime needs a short check. Retranslator is a child of the page, so it is destroyed together with it and nobody has to delete it. It holds plain QLabel pointers, and the labels belong to the content widget inside the page. The constructor never deletes one of them, and the filter acts only on events sent to the page, so I see no moment at which it would touch a destroyed label. The source pointers refer to string literals, which live as long as the program.

Two comments need to change with the behaviour. The one at the top says that the shared context lets the constructor find the translations, and the one above Section says that the constructor translates the texts. Both are now only half of the story. The warning about renaming the class also has to cover every text and not only the sections, since the title and the closing line now depend on the spelled-out context string as well.

A test should build the page, install a QTranslator subclass that returns known strings for this context, and compare the label texts before and after. The subclass has to override isEmpty() to return false, because Qt otherwise sends no event for it. QApplication posts the event to top-level widgets, so the test must process events before it looks, or send a LanguageChange event to the page directly. It should check the title, at least one heading and one paragraph, and the closing line, then remove the translator and expect the source texts again. It is also worth asserting that the closing line is still centred afterwards.

@@ -2,22 +2,27 @@
  * Builds the privacy page as one scrolling column: a large bold title, then each entry of Sections
  * as a heading and its paragraph in array order, a centred bold closing line, and a stretch at the
  * end. The texts are marked with QT_TRANSLATE_NOOP under the context "tilvex::PrivacyPage", which
- * is the class context that tr() in the constructor uses. That shared context is what lets the
- * constructor find their translations at run time. Renaming the class or changing that context
- * string would leave every section untranslated.
+ * is the class context that PrivacyPage::tr() uses. That shared context is what lets the page find
+ * their translations at run time, both when it is built and when the application's language changes
+ * while it exists. Renaming the class or changing that context string would leave every text
+ * untranslated.
  */
 #include "privacy.h"
 
 #include "page_content.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tilvex {
 
 namespace {
 
-// Holds the untranslated source texts; the constructor translates them when it shows them.
+// Holds the untranslated source texts; the page translates them when it shows them, and again when
+// the language changes.
 struct Section {
     const char* heading;
     const char* text;
@@ -58,6 +63,42 @@
                        "to us through the app.")},
 };
 
+// The lines above and below the sections, untranslated like them.
+constexpr const char* TitleText = QT_TRANSLATE_NOOP("tilvex::PrivacyPage", "Privacy Policy");
+constexpr const char* ClosingText = QT_TRANSLATE_NOOP("tilvex::PrivacyPage", "Thank you for trusting Tilvex!");
+
+// Translates the labels of `page` again whenever the page is told that the language has changed.
+// It is a child of the page and so lives exactly as long as the page does.
+class Retranslator : public QObject {
+public:
+    explicit Retranslator(QWidget* page)
+        : QObject(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    // `source` is the untranslated text that `label` shows; it must outlive the page.
+    void add(QLabel* label, const char* source) { entries.push_back({label, source}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            for (const Entry& entry : entries)
+                entry.label->setText(PrivacyPage::tr(entry.source));
+        }
+        // Never consumes the event: the page still has to pass it on to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QLabel* label;
+        const char* source;
+    };
+    std::vector<Entry> entries;
+};
+
 } // namespace
 
 PrivacyPage::PrivacyPage(QWidget* parent)
@@ -68,17 +109,23 @@
     QVBoxLayout* column = addScrollingColumn(this, QMargins(24, 24, 24, 24), 8);
     QWidget* content = column->parentWidget();
 
+    // Every label is registered here together with its source text.
+    auto* retranslator = new Retranslator(this);
+
     // The title is bold and 1.8 times the text size; the closing line further down is bold at the
     // normal size.
-    column->addWidget(makeTextLabel(tr("Privacy Policy"), content, 1.8, true));
+    QLabel* title = makeTextLabel(tr(TitleText), content, 1.8, true);
+    retranslator->add(title, TitleText);
+    column->addWidget(title);
     // The sections keep the array's order, so reordering Sections reorders the page.
     for (const Section& section : Sections) {
-        addHeading(column, tr(section.heading));
-        addParagraph(column, tr(section.text));
+        retranslator->add(addHeading(column, tr(section.heading)), section.heading);
+        retranslator->add(addParagraph(column, tr(section.text)), section.text);
     }
     // Extra room sets the closing line apart from the last paragraph.
     column->addSpacing(24);
-    QLabel* closing = makeTextLabel(tr("Thank you for trusting Tilvex!"), content, 1.0, true);
+    QLabel* closing = makeTextLabel(tr(ClosingText), content, 1.0, true);
+    retranslator->add(closing, ClosingText);
     closing->setAlignment(Qt::AlignCenter);
     column->addWidget(closing);
     // The stretch takes the spare height, so a tall window keeps the text at the top.
